A thesis run that ends early is not always answered or cleaned up properly. When the service shuts down between techniques, the client gets 500 or "Analysis cancelled", and a run without a progress id does not stop there. A cancel during the last technique can also come back as a plain 500.

Answer an unsuccessful run by its cause: 503 "Service stopping" while the service is stopping, 409 "Analysis cancelled" after a cancel, otherwise 500 as today. Let shutdown end runs between techniques, with or without a progress id. If a posted picture cannot be saved, leave no part of the pair behind.

The route has three ways of losing track of a run that does not reach its end, and they belong together, because each one concerns what the client is told or what stays on disk afterwards. The first is the hook called before each technique. The second is the decision on the reply after the run. The third is PostedPair, when it fails while saving.

In the hook, `progress->stage()` is wrapped in a try block that catches `AnalysisCancelled` alone and exchanges it for `thesis::RunCancelled`. The progress code has a sibling exception, `ServiceStopping`, meant to be answered with status 503. It does not derive from `AnalysisCancelled`, so it passes through this handler unchanged. The thesis code is documented never to throw, so it probably turns that exception into an ordinary failed reply, and the route then answers 500.

The same hook starts with `if (!progress) return "";`. A run posted without a `progress_id` therefore never asks whether it should stop. At shutdown it moves on to the next technique, whose analysis is sent to a service that is closing down. Nothing useful can come of that, and the shutdown probably has to wait for it.

The reply decision looks only at what the run says of itself. `cancelled` gives 409, and a missing or false `success` gives 500. The run knows it was cancelled when the hook throws, but the hook is called only before a technique. If a client cancels while the last technique is being analysed, there is no later hook call to notice it. When the run then reports a plain failure, the client that asked for the cancel receives a 500.

I want one object that accompanies the run and can say afterwards why it ended. `RunWatch` takes over the hook's work and remembers in `ended_` whether it ended the run for a cancel or for a shutdown. That memory is needed because `RunCancelled` is the only exception the thesis code offers for stopping between techniques, so the run's own reply says `cancelled` in both cases. Letting a different exception escape from the hook would be shorter, but the documented way to end a run and have its folder removed is `RunCancelled`, so I keep to that type and hold the cause on this side.

The order of the two causes matters. At shutdown the registry can also ask every running piece of work to cancel, so a stopping service may show up as a cancelled record. The watch therefore asks `stopping()` first, before it looks at the record. When `stage()` throws `AnalysisCancelled`, it asks again, because the shutdown may have begun in between. The consequence is that a client's cancel coinciding with a shutdown is answered with 503. I accept that, since the service really is going away.

`early_end()` returns the remembered cause when there is one. Otherwise it looks at the state at that moment: a stopping service, then a cancel request on the record. This covers the failure inside a technique, where the hook had no chance to act. It is consulted only for an unsuccessful run, so a run that reports success keeps its 200 even if a cancel arrives during its final moments. The results are filed by then, and calling them cancelled would be wrong.

Take a run with a progress id while the service starts to stop during the first technique. The hook is then called with index 1. Under the present lines, a `ServiceStopping` from `stage()` leaves the hook uncaught and the client probably sees 500 with that exception's text. Under the new lines, `stopping()` is true before the record is touched, `ended_` becomes `EarlyEnd::Stopping`, `RunCancelled` is thrown, and the reply with `cancelled` true is answered as 503 "Service stopping". Without a progress id, the present hook returns an empty string and the run continues, while the new one ends in the same 503.

As a second example, a cancel arrives during the last technique and the run returns `success` false with some error text and no `cancelled` key. Today the first test falls through and the second sends 500 with that text. With the watch, nothing was remembered, `stopping()` is false, `cancel_requested()` is true, and the answer is 409 "Analysis cancelled". The same reply without a cancel or a shutdown still gives 500 with the run's error text, or "Thesis run failed" when there is none.

I keep the check on the reply's `cancelled` key beside the watch's own verdict. The run may have a reason of its own to set it, and such a reply gets 409 today. `reply_unsuccessful` holds the three answers in one place, which keeps their precedence easy to read. The registration is still marked only after a successful run, so the record of a stopped run ends as unsuccessful, and the comment there should mention that case too.

PostedPair has a quieter fault. Its constructor saves the reference first and then the sample. If writing the sample throws, the object was never fully constructed, so its destructor does not run and the reference file stays in the upload folder until the sweep takes it. A file that was opened but only partly written stays as well, because `save()` throws before it returns the path and no member ever learns it.

I could wrap both calls in a try block that removes the files and rethrows, but the destructor already does exactly that removal. Delegating to a private default constructor makes the language run it: once the delegated constructor has completed, an exception from the body destroys the object. For this to reach a half-written file, the path must be stored before writing begins, which is why `save()` no longer produces the path and `file_for()` does. If the reference fails, `sample_` is still empty, and `fs::remove` with an error code does nothing harmful on an empty path.

Lifetimes need some care, since the hook captures a pointer to the watch. The watch is declared in the handler after the registration and outside the block of the run, so it outlives the call to `run_thesis_tests()`, and the progress record outlives the watch. Copying a watch is disabled, because a copy would not own the hook already handed out. The share computation stays the same, but its comment gives an example with four techniques while the run has three, so I correct the example as it moves: index 1 starts at one third and is announced as 2 of 3.

A test should pin down the status and text for a shutdown between techniques, both with and without a progress id, and the 409 for a cancel during the last technique when the run reports failure. It should also keep an ordinary failure at 500, so that the new causes do not hide real errors. For the pictures, a test that makes the second save fail should find neither file of the pair in the upload folder. Forcing that failure portably is awkward, so it still has to be checked whether the existing test setup can point the folder at a place that fills up.

@@ -1,10 +1,12 @@
 /*
  * Answers the request that runs the thesis tests on posted settings, a region and, if given, a
  * pair of pictures. handle_thesis_run() refuses bad input first, then registers the progress
- * record, saves the pictures as a PostedPair and calls run_thesis_tests() with a hook for progress
- * and cancelling. The saved pictures last as long as that call, and the registration is marked as
- * succeeded once the run reports success. read_thesis_records() checks the two JSON texts without
- * needing a request.
+ * record, saves the pictures as a PostedPair and calls run_thesis_tests() with the hook of a
+ * RunWatch, which moves the progress on and ends the run between two techniques once it is
+ * cancelled or the service is stopping. The saved pictures last as long as that call. A run that
+ * does not succeed is answered by its cause: 503 when the service is stopping, 409 after a cancel,
+ * otherwise 500. The registration is marked as succeeded once the run reports success.
+ * read_thesis_records() checks the two JSON texts without needing a request.
  */
 #include "service/thesis_routes.hpp"
 
@@ -44,21 +46,29 @@
 }
 
 /// The pictures of one run, written once into the upload folder under the run's token (so the
-/// hourly sweep would take them even if the run never ended) and removed when it ends.
+/// hourly sweep would take them even if the run never ended) and removed when it ends. When one of
+/// them cannot be saved, what was written of the pair is removed before the exception leaves.
 class PostedPair {
   public:
     // One token ties the two files together. The posted name supplies just the extension of the
     // file on disk; otherwise it lives on in the info record as the name to show.
-    PostedPair(const httplib::MultipartFormData& ref, const httplib::MultipartFormData& sample) {
+    // The empty pair is made first: from then on the object counts as constructed, so the
+    // destructor also runs when a save below throws. For the same reason each path is stored
+    // before its file is written.
+    PostedPair(const httplib::MultipartFormData& ref, const httplib::MultipartFormData& sample)
+        : PostedPair() {
         const std::string token = uuid_v4();
-        ref_ = save(token + "_thesis_reference", ref);
-        sample_ = save(token + "_thesis_sample", sample);
+        ref_ = file_for(token + "_thesis_reference", ref);
+        save(ref_, ref);
+        sample_ = file_for(token + "_thesis_sample", sample);
+        save(sample_, sample);
         ref_info_ = {{"path", ref_.string()}, {"name", display_name(ref.filename)}};
         sample_info_ = {{"path", sample_.string()}, {"name", display_name(sample.filename)}};
     }
     ~PostedPair() {
         // A destructor must not throw, so the overloads that report through an error code are
-        // used, and their result is ignored.
+        // used, and their result is ignored. After a failed save a path may be empty or its file
+        // missing; removing it then does nothing.
         std::error_code ec;
         fs::remove(ref_, ec);
         fs::remove(sample_, ec);
@@ -72,12 +82,16 @@
     const Json& sample_info() const { return sample_info_; }
 
   private:
+    PostedPair() = default;
+
     static std::string display_name(const std::string& posted) {
         const std::string name = last_component(posted);
         return name.empty() ? "image.png" : name;
     }
-    static fs::path save(const std::string& stem, const httplib::MultipartFormData& part) {
-        const fs::path file = upload_folder() / (stem + plain_extension(part.filename));
+    static fs::path file_for(const std::string& stem, const httplib::MultipartFormData& part) {
+        return upload_folder() / (stem + plain_extension(part.filename));
+    }
+    static void save(const fs::path& file, const httplib::MultipartFormData& part) {
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
@@ -85,12 +99,85 @@
         // It also catches a file that never opened.
         out.close();
         if (!out) throw std::runtime_error("cannot write " + file.string());
-        return file;
     }
 
     fs::path ref_, sample_;
     Json ref_info_, sample_info_;
 };
+
+/// What made an unsuccessful run end early (None: nothing did, it failed by itself).
+enum class EarlyEnd { None, Cancelled, Stopping };
+
+/// Accompanies one run from technique to technique: moves its progress record on and ends the run
+/// once a cancel was asked for or the service is stopping. It remembers which of the two it was,
+/// because the run's own reply says "cancelled" for both.
+class RunWatch {
+  public:
+    /// `progress` is null for a run without a record; otherwise it must outlast the watch.
+    explicit RunWatch(Progress* progress) : progress_(progress) {}
+    // The hook points to this very object, so a copy would not learn what the hook found.
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    /// The hooks to start the run with; they must not be called after the watch has ended.
+    thesis::RunHooks hooks() {
+        thesis::RunHooks hooks;
+        hooks.before_technique = [this](size_t index) { return before_technique(index); };
+        return hooks;
+    }
+
+    /// The cause to answer an unsuccessful run with. A run that failed inside a technique never
+    /// came back to the hook, so without a remembered cause the present state decides.
+    EarlyEnd early_end() const {
+        if (ended_ != EarlyEnd::None) return ended_;
+        // Asked first, because a shutdown may also request a cancel of all running work.
+        if (stopping()) return EarlyEnd::Stopping;
+        if (progress_ && progress_->cancel_requested()) return EarlyEnd::Cancelled;
+        return EarlyEnd::None;
+    }
+
+  private:
+    // Gets the zero-based index of a technique and returns the id its analysis reports under, or
+    // "" when there is no progress record.
+    std::string before_technique(size_t index) {
+        // Asked ahead of the record, so that a run without one also ends at shutdown.
+        if (stopping()) end_run(EarlyEnd::Stopping);
+        if (!progress_) return "";
+        const int n = static_cast<int>(thesis::TECHNIQUES.size());
+        // The run is split into equal shares. With three techniques, index 1 starts at 1/3 and is
+        // announced as 2 of 3; its analysis then fills the span from 1/3 to 2/3.
+        const double from = static_cast<double>(index) / n;
+        try {
+            progress_->stage("technique", from, static_cast<int>(index) + 1, n);
+        } catch (const ServiceStopping&) {
+            end_run(EarlyEnd::Stopping);
+        } catch (const AnalysisCancelled&) {
+            // The shutdown may have begun since the question above and cancelled the record.
+            end_run(stopping() ? EarlyEnd::Stopping : EarlyEnd::Cancelled);
+        }
+        // The technique's analysis reports under an id of its own; this record follows it.
+        const std::string part = uuid_v4();
+        progress_->follow(part, from, static_cast<double>(index + 1) / n);
+        return part;
+    }
+
+    // RunCancelled is the thesis code's one way to be stopped between techniques.
+    [[noreturn]] void end_run(EarlyEnd why) {
+        ended_ = why;
+        throw thesis::RunCancelled();
+    }
+
+    Progress* progress_;
+    EarlyEnd ended_ = EarlyEnd::None;
+};
+
+/// Answers a run that did not succeed by its cause; only a run that failed by itself gives 500.
+void reply_unsuccessful(httplib::Response& res, const Json& reply, EarlyEnd end) {
+    if (end == EarlyEnd::Stopping) return reply_error(res, 503, "Service stopping");
+    if (end == EarlyEnd::Cancelled || reply.value("cancelled", false))
+        return reply_error(res, 409, "Analysis cancelled");
+    reply_error(res, 500, reply.value("error", std::string("Thesis run failed")));
+}
 
 // Keeps a missing part apart from an empty one: read_thesis_records() replaces a missing one with
 // an empty record but hands empty text to the parser.
@@ -123,31 +210,10 @@
     if (auto refusal = read_thesis_records(settings_text, region_text, settings, region))
         return reply_error(res, 400, *refusal);
 
-    // Declared outside the block of the run, so the progress pointer captured by the hook outlasts
-    // the calls made to it.
+    // Declared outside the block of the run, so the progress record and the watch that the hook
+    // points to outlast the calls made to it.
     ProgressRegistration registration(progress_id);
-    Progress* progress = registration.get();
-    thesis::RunHooks hooks;
-    // Gets the zero-based index of a technique and returns the id its analysis reports under, or
-    // "" when there is no progress record.
-    hooks.before_technique = [progress](size_t index) -> std::string {
-        if (!progress) return "";
-        const int n = static_cast<int>(thesis::TECHNIQUES.size());
-        // The run is split into equal shares. With four techniques, index 1 starts at 0.25 and is
-        // announced as 2 of 4; its analysis then fills the span from 0.25 to 0.5.
-        const double from = static_cast<double>(index) / n;
-        try {
-            progress->stage("technique", from, static_cast<int>(index) + 1, n);
-        } catch (const AnalysisCancelled&) {
-            // The progress code signals a cancel with an exception of its own, which is exchanged
-            // here for the thesis code's type.
-            throw thesis::RunCancelled();
-        }
-        // The technique's analysis reports under an id of its own; this record follows it.
-        const std::string part = uuid_v4();
-        progress->follow(part, from, static_cast<double>(index + 1) / n);
-        return part;
-    };
+    RunWatch watch(registration.get());
 
     Json reply;
     {
@@ -158,13 +224,13 @@
             pair.emplace(req.get_file_value("ref_image"), req.get_file_value("sample_image"));
         reply = thesis::run_thesis_tests(service_port(), settings, region,
                                          pair ? pair->ref_info() : Json(),
-                                         pair ? pair->sample_info() : Json(), project_dir(), hooks);
-    }
-    // Tested ahead of `success`, so that a cancelled run is answered with 409 rather than as a
-    // failure. A reply without `success` counts as failed.
-    if (reply.value("cancelled", false)) return reply_error(res, 409, "Analysis cancelled");
-    if (!reply.value("success", false))
-        return reply_error(res, 500, reply.value("error", std::string("Thesis run failed")));
+                                         pair ? pair->sample_info() : Json(), project_dir(),
+                                         watch.hooks());
+    }
+    // A reply without `success` counts as failed. The watch is asked for the cause only here, so
+    // a cancel that comes too late to matter leaves a successful run as it is.
+    if (reply.value("cancelled", false) || !reply.value("success", false))
+        return reply_unsuccessful(res, reply, watch.early_end());
     // The run says which pictures it used, as its index records them.
     try {
         // The index only adds details to the reply: if reading it fails, the failure is logged and
@@ -177,7 +243,7 @@
     } catch (const std::exception& e) {
         log_line(std::string("Error reading the run index: ") + e.what());
     }
-    // The early returns above never get here, so a refused, cancelled or failed run leaves the
+    // The early returns above never get here, so a refused, stopped, cancelled or failed run leaves the
     // registration unmarked.
     registration.succeeded();
     reply_json(res, 200, reply);
